A send queued to another thread should end for its sender the way a direct call does. Today, if the window procedure or the work handed over throws on the receiving thread, the sender is never answered and InSendMessage stays TRUE on the receiver. A last error set over there does not reach the sender, and a window or thread that has gone gives a bare 0. The sender should get the result, last error or exception, and ERROR_INVALID_WINDOW_HANDLE when the message could not be delivered. A queued notification that throws should be dropped without disturbing the receiver.

The weak point is `deliver`. It raises `t_inSend`, runs `s.work()` or `callWindow`, lowers the counter, stores `done` and wakes the sender. Nothing there expects the call to throw. If it does, the three steps after it are skipped, and two of them matter to somebody other than the thread that threw.

The sender suffers first. In `sendAndWait` it loops until `s->done`, and it waits with `INFINITE`. Once `deliver` has been left by an exception, the record is already off the queue and `deliver` never sets its `done`. The sender may wake for other sends, but it finds its own record unfinished each time and waits again.

The receiver suffers as well. `t_inSend` stays one too high, so `InSendMessage` keeps answering TRUE on that thread long after the delivery. The exception also leaves `deliverSends` and reaches whatever was retrieving messages. If that was another `sendAndWait`, because the receiver was itself waiting for an answer, the exception breaks off a send that has nothing to do with it.

Take thread A calling `SendMessageA` on a window of thread B whose procedure throws a `std::runtime_error`. If A owned the window, `noThrow` would catch the exception and A would get 0 with `ERROR_NOT_ENOUGH_MEMORY`. Across threads, A stays in its loop and `t_inSend` on B goes from 0 to 1 and stays there. With the new code, B keeps the exception, lowers the counter back to 0 and completes the record. A rethrows inside `SendMessageA` and gets the same 0 and the same error as in the direct case.

The last error has a similar gap. Suppose the work given to `runOnWindowThread` ends with `fail(ERROR_ACCESS_DENIED, 0)`. On the window's own thread the caller reads 5 from `GetLastError`. Across threads, the 5 is set on the receiver while the sender sees only 0 and whatever error it had before. With the change the sender reads 5 in both cases.

The third gap is a send that never runs. `deliver` skips the call when `IsWindow` says no, and `sendAcross` ignores the false that `sendAndWait` gives for an ended thread. Both end in 0 with no error set, although `SendNotifyMessageA` already reports an ended thread as `ERROR_INVALID_WINDOW_HANDLE`. I want a waited send to use that same code, because the sender's problem is the same one.

The obvious place for this information would be `SendRecord`, but that struct is shared through the internal header, and I would rather not widen it for something only the sending code needs. The record already has a `work` function that runs instead of the procedure. So I wrap the call in `work` and let the wrapper fill in a small `SendOutcome` owned jointly by the closure and the sender. For an ordinary message, the wrapped call is simply `callWindow` with the same arguments, and the record keeps its message fields, so the "recv" trace prints what it prints now.

Shared ownership is needed because the sender can leave early: when `waitWake` returns `WAIT_FAILED`, the function returns while the record may still be queued or running. An outcome on the sender's stack would then be written after its frame is gone. The closure must not hold the record itself, since the record holds the closure and the two would keep each other alive. That is why the outcome is a separate object.

No new lock is needed. The wrapper writes the outcome before `deliver` stores the atomic `done`, and the sender reads the outcome only after it has seen `done`. If the wait fails, I look at `done` once more: a send that has completed by then is still answered normally, and one that has not gives 0 without touching fields the receiver may be writing. The last error in that case remains whatever the failed wait left.

For the error itself, the wrapper saves the receiver's last error, clears it, runs the call, records what the call left and restores the saved value. The sender sets its own last error only when the recorded one is not `NO_ERROR`, so a successful call does not wipe an earlier value, just as a direct call that sets nothing would not. As a side benefit, a waited delivery no longer changes the last error of code on the receiving thread.

`deliver` still needs a catch of its own. A notification has no sender and no wrapper, so its exception has nowhere to go. I drop it, as its result is already dropped, and the record is completed either way. `deliverSends` can then go on to the next record. Lowering `t_inSend` moves into the destructor of a small scope class, so the counter is right on every way out, nested deliveries included.

`runOnWindowThread` keeps its fallback: when the thread has ended before the work could be queued, the work runs on the calling thread. I keep that case apart from a record that was queued and completed without its call having run. The latter answers 0 with `ERROR_INVALID_WINDOW_HANDLE`. `sendAndWait` therefore has to return three different endings, and an enum says that more clearly than a bool. `callAcross` then holds the steps common to messages and work, and a helper fills the records that three functions now build by hand.

Internal callers of `sendMessage` and `runOnWindowThread` can now see an exception from another thread. The direct path already lets one through to them, so this asks nothing new of them. Same-thread sends and same-thread notifications are not touched, and the ordinary callers, such as the controls and the focus code, get the results they get now.

Tests should use two threads. One case has a procedure throw and checks that the sender returns 0 with `ERROR_NOT_ENOUGH_MEMORY`, that `InSendMessage` is FALSE on the receiver afterwards, and that a second send is answered. Another sets an error in the procedure and reads it on the sender, with the receiver's own value unchanged. A third destroys the window while the send is queued and expects 0 with `ERROR_INVALID_WINDOW_HANDLE`. The last queues a throwing notification ahead of a normal send and checks that the normal send still gets its result.

@@ -1,9 +1,12 @@
 // Calling window procedures and sending messages: direct on the window's
 // thread, queued to another thread with the sender delivering sends made
-// to itself while it waits.
+// to itself while it waits. A waited send ends for its sender as a direct
+// call would: with the result, the last error or the exception.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "user_internal.h"
 #include "win32/handle_table.h"
@@ -12,9 +15,18 @@
 
 namespace {
 
-// Depth of queued sends this thread is delivering, nested ones included; only deliver changes it,
-// so a send made on the window's own thread leaves it unchanged.
+// Depth of queued sends this thread is delivering, nested ones included; only DeliveryScope
+// changes it, so a send made on the window's own thread leaves it unchanged.
 thread_local int t_inSend = 0;
+
+// Counts one delivery for as long as it lives, so a call that throws is counted out as well.
+class DeliveryScope {
+public:
+    DeliveryScope() { ++t_inSend; }
+    ~DeliveryScope() { --t_inSend; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 
 bool tracing()
 {
@@ -31,15 +43,30 @@
 void deliver(SendRecord& s)
 {
     traceMessage("recv", s.hwnd, s.message, s.wParam, s.lParam);
-    ++t_inSend;
-    // A window destroyed while the send waited leaves result at 0; when work is set, it runs
-    // instead of the window procedure.
-    if (IsWindow(s.hwnd)) s.result = s.work ? s.work() : callWindow(s.hwnd, s.message, s.wParam, s.lParam);
-    --t_inSend;
-    // done is stored after result, so a sender that sees done reads the final result; a
-    // notification has no sender to wake.
+    try {
+        DeliveryScope const inSend;
+        // A window destroyed while the send waited leaves result at 0; when work is set, it runs
+        // instead of the window procedure.
+        if (IsWindow(s.hwnd)) s.result = s.work ? s.work() : callWindow(s.hwnd, s.message, s.wParam, s.lParam);
+    } catch (...) {
+        // The work of a waited send keeps its exception for the sender, so this one came out of a
+        // notification: it is dropped, as the result is.
+    }
+    // done is stored after result and whatever the work recorded, so a sender that sees done reads
+    // their final values; a notification has no sender to wake.
     s.done = true;
     if (s.sender) wakeQueue(*s.sender);
+}
+
+// A record of the message with no sender and no work yet: as it stands, a notification.
+std::shared_ptr<SendRecord> makeRecord(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto s = std::make_shared<SendRecord>();
+    s->hwnd = hwnd;
+    s->message = message;
+    s->wParam = wParam;
+    s->lParam = lParam;
+    return s;
 }
 
 // Queues the send on q; false when q's thread has ended.
@@ -56,36 +83,98 @@
     return true;
 }
 
-// Queues s on target and waits for its result, delivering the sends made
-// to the calling thread meanwhile; false when target's thread has ended.
-bool sendAndWait(const QueuePtr& target, const QueuePtr& me, const std::shared_ptr<SendRecord>& s)
+// How the call of a waited send ended on the target's thread. It is written before the record's
+// done, and the sender reads it only after it has seen done.
+struct SendOutcome {
+    bool ran = false;          // false: the window or its thread was gone
+    DWORD error = NO_ERROR;    // the last error the call left
+    std::exception_ptr thrown; // the exception that ended the call, if any
+};
+
+// The target's half of a waited send: runs call and keeps how it ended for the sender. The
+// thread's own last error is the same afterwards as before.
+LRESULT runForSender(const std::function<LRESULT()>& call, SendOutcome& outcome)
+{
+    outcome.ran = true;
+    DWORD const before = GetLastError();
+    SetLastError(NO_ERROR);
+    LRESULT result = 0;
+    try {
+        result = call();
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+    outcome.error = GetLastError();
+    SetLastError(before);
+    return result;
+}
+
+// The sender's half: ends here as the call ended there.
+LRESULT takeOutcome(const SendRecord& s, const SendOutcome& outcome)
+{
+    if (!outcome.ran) return fail(ERROR_INVALID_WINDOW_HANDLE, (LRESULT)0);
+    if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+    // A call that set no error leaves the sender's as it was, as a direct call does.
+    if (outcome.error != NO_ERROR) SetLastError(outcome.error);
+    return s.result;
+}
+
+enum class SendEnd {
+    Done,        // the record is done, whether or not its call ran
+    TargetEnded, // never queued: the target's thread has ended
+    WaitFailed,  // the sender's wait failed before the record was done
+};
+
+// Queues s on target and waits until it is done, delivering the sends made
+// to the calling thread meanwhile.
+SendEnd sendAndWait(const QueuePtr& target, const QueuePtr& me, const std::shared_ptr<SendRecord>& s)
 {
     s->sender = me;
-    if (!enqueueSend(target, s)) return false;
+    if (!enqueueSend(target, s)) return SendEnd::TargetEnded;
     // While it waits, the sender delivers sends made to its own thread, so a target that sends
     // back to it while handling this one still gets an answer; done is checked again because
     // delivering may have completed this send.
     while (!s->done) {
         deliverSends(me);
         if (s->done) break;
-        if (waitWake(*me, INFINITE) == WAIT_FAILED) return true;
-    }
+        if (waitWake(*me, INFINITE) == WAIT_FAILED) return s->done ? SendEnd::Done : SendEnd::WaitFailed;
+    }
+    return SendEnd::Done;
+}
+
+// Has call run on target's thread under the record s and ends as it did: with its result and last
+// error, or its exception. False, with call not run, when target's thread has already ended.
+bool callAcross(const QueuePtr& target, const QueuePtr& me, const std::shared_ptr<SendRecord>& s,
+                std::function<LRESULT()> call, LRESULT& result)
+{
+    // The work shares the outcome, because a sender whose wait fails leaves before the call ends.
+    auto outcome = std::make_shared<SendOutcome>();
+    s->work = [call = std::move(call), outcome] { return runForSender(call, *outcome); };
+    result = 0;
+    switch (sendAndWait(target, me, s)) {
+    case SendEnd::TargetEnded:
+        return false;
+    case SendEnd::WaitFailed:
+        // The target may still be writing the record; the last error is the wait's.
+        return true;
+    case SendEnd::Done:
+        break;
+    }
+    result = takeOutcome(*s, *outcome);
     return true;
 }
 
-// The result is 0 when the target's thread has ended, because nothing writes the record's result.
+// A target whose thread has ended is reported as an invalid window handle, with the result 0.
 LRESULT sendAcross(const QueuePtr& target, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     QueuePtr me = currentQueue();
     // currentQueue makes the queue on first need; a null result is reported as out of memory.
     if (!me) return fail(ERROR_NOT_ENOUGH_MEMORY, (LRESULT)0);
-    auto s = std::make_shared<SendRecord>();
-    s->hwnd = hwnd;
-    s->message = message;
-    s->wParam = wParam;
-    s->lParam = lParam;
-    sendAndWait(target, me, s);
-    return s->result;
+    auto call = [=] { return callWindow(hwnd, message, wParam, lParam); };
+    LRESULT result = 0;
+    if (!callAcross(target, me, makeRecord(hwnd, message, wParam, lParam), call, result))
+        return fail(ERROR_INVALID_WINDOW_HANDLE, (LRESULT)0);
+    return result;
 }
 
 } // namespace
@@ -114,7 +203,7 @@
 
 // Each record is taken under the queue lock and delivered with the lock released, so sends queued
 // during a delivery are picked up by the same loop; handling marks the thread busy for the idle
-// check.
+// check. A delivery whose call throws does not stop the loop: deliver lets no exception out.
 bool deliverSends(const QueuePtr& q)
 {
     bool any = false;
@@ -150,11 +239,10 @@
     // currentQueue fails; in each case work runs here at once.
     QueuePtr me = target && target->threadId != GetCurrentThreadId() ? currentQueue() : nullptr;
     if (!me) return work();
-    auto s = std::make_shared<SendRecord>();
-    s->hwnd = hwnd;
-    s->work = work;
-    // When the target's thread has ended, work runs on the calling thread instead.
-    return sendAndWait(target, me, s) ? s->result : work();
+    LRESULT result = 0;
+    // When the target's thread has ended before work could be queued, work runs on the calling
+    // thread instead.
+    return callAcross(target, me, makeRecord(hwnd, 0, 0, 0), work, result) ? result : work();
 }
 
 LRESULT sendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -174,13 +262,16 @@
 
 using namespace qvlui;
 
+// An exception of the procedure, on whichever thread it ran, answers 0 with
+// ERROR_NOT_ENOUGH_MEMORY.
 QVL_PLAT_API LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return qvlplat::noThrow((LRESULT)0, [&] { return sendMessage(hwnd, message, wParam, lParam); });
 }
 
 // A cross-thread notification gets a record with no sender, so this returns without waiting and
-// the procedure's result is dropped; on the same thread the procedure is called directly.
+// the procedure's result or exception is dropped; on the same thread the procedure is called
+// directly.
 QVL_PLAT_API BOOL SendNotifyMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     QueuePtr target;
@@ -189,13 +280,9 @@
         callWindow(hwnd, message, wParam, lParam);
         return TRUE;
     }
-    auto s = std::make_shared<SendRecord>();
-    s->hwnd = hwnd;
-    s->message = message;
-    s->wParam = wParam;
-    s->lParam = lParam;
     // A target whose thread has ended is reported as an invalid window handle.
-    return enqueueSend(target, s) ? TRUE : fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+    return enqueueSend(target, makeRecord(hwnd, message, wParam, lParam)) ? TRUE
+                                                                          : fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
 }
 
 QVL_PLAT_API BOOL InSendMessage(void) { return t_inSend > 0 ? TRUE : FALSE; }
